The download manager's thread test is meant to stop the manager while slow transfers are under way, with busy flags read from outside. Today its progress signal can already be set by the quick downloads that ran first, so the polling can be skipped and the stop can come before any slow transfer has moved a byte. The stop should come only once all three slow transfers are delivering data and still busy, with further quick downloads added from another thread and completed beside them. Afterwards, no cut-off transfer may count as a success or leave a file under its final name.

The last part of this test exists to catch races between a running transfer, a thread reading its busy flag and a stop. For that to mean anything, the slow transfers have to be running when the test thread polls them and when it calls stop. The present code asks for this through a single flag, sawProgress_, which onProgress sets whenever downloaded is greater than 0, whichever download is reporting.

That is the flaw. The same Counter has already listened to the eight quick downloads when the slow ones are queued. One positive progress report from any of them leaves sawProgress_ true, and nothing sets it back. The while loop tests !counter.sawProgress_.load() before its first pass, so in that case its body never runs, isBusy is never called, and the assertion after the loop passes on old news.

Take the quick download with n equal to 0, which is 20000 bytes long. If libcurl reports its progress with downloaded at 20000, which is probably what happens, sawProgress_ becomes true. The test then queues the three transfers of 3000000 bytes, skips the loop and calls manager.stop() straight away. The dispatcher may not have taken any of the three by then, so the test can pass having stopped nothing but a queue. The check that succeeded_ is still 8 holds in that case too, so it does not reveal the problem.

The smallest repair would be to set sawProgress_ back to false before the slow transfers are queued. That removes the stale answer, but one report from one of the three would still end the wait, and the other two might not have started. I prefer to know about each slow transfer separately. The file handed to onProgress carries the caller's user data, and the slow transfers already use values from 100 upwards, so the listener can tell them apart without knowing their pointers. Pointers would be awkward here anyway: a report can arrive before addDownloadTo has returned to the test thread, and the manager may reuse a finished file object for another download.

So the flag becomes an array of three atomic flags indexed by the user data minus 100. With the new lines, the report for quick download 0 with 20000 bytes touches none of them, because 0 is below 100. A report of 1000 bytes for the slow transfer with user data 101 sets the flag at index 1 and no other. The wait succeeds only when all three are set. I keep atomics instead of moving this under mutex_, because the test thread reads them in its polling loop, and locking there would add synchronisation between that thread and the workers which could hide the very races the test looks for.

Once the slow transfers are moving, there is a cheap way to make the overlap richer. I let another thread add four more quick downloads, numbered 8 to 11, while the test thread goes on polling the slow files. The manager sets no limit on simultaneous downloads, so three long transfers must not hold up four short ones. This also has the dispatcher start new work beside running workers, possibly on file objects taken back from the first round. Download 9, for example, must end as f9.bin with 20009 bytes of the served pattern.

Both waits need the same loop, so a local lambda takes the condition, polls isBusy on the slow files every 10 milliseconds and gives up after 60 seconds. The second condition reads the success tally while workers may still be changing it, so it goes through an accessor that takes mutex_. The result of that wait is kept in a variable and the thread is joined before anything is asserted, because leaving the test with a joinable std::thread would terminate the program. If one of the four fails, the tally never reaches twelve and the wait reports the failure when its time is up.

Just before the stop, each slow file must answer true to isBusy. At 1000 bytes every 20 milliseconds, 3000000 bytes take about 60 seconds, whereas the quick downloads should need only a small part of that. A transfer that has reported progress is therefore still inside its request at this point. I also assert that the slow pointers are not null before polling them, since the loop now really dereferences them.

After the stop, the tally must stay at twelve. I add a check that none of slow0.bin, slow1.bin and slow2.bin exists, because a download writes to a part file and takes its final name only when it is complete. This catches a truncated file put in place even if the tally is right. I do not demand exactly three failure callbacks, because the interface does not spell out that an aborted download is always reported during a stop. The slow pointers must not be used after stop either, as the manager then forgets every file.

One assumption deserves a check: waiting for all three slow transfers requires the local test server to answer requests in parallel. It probably does, since a queue without a limit could hardly be tested otherwise. If it did not, the first wait would fail visibly after 60 seconds instead of passing without any overlap.

The comment above Counter describes the sequence of the test, so it has to mention the quick downloads that run beside the slow transfers. No existing check is loosened: the comparison of the first eight files stays as it is, and the final success count rises from eight to twelve only because four more downloads complete before the stop.

@@ -1,9 +1,11 @@
 // The download queue under ThreadSanitizer: downloads added from several
 // threads while the dispatcher and the workers run, busy flags read from
 // outside, and a stop while transfers are under way.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,15 +23,21 @@
 using online_test::ReadFileBytes;
 using online_test::SameBytes;
 
+constexpr int kSlowDownloads = 3;
+// The slow transfers carry this user data and the values after it; quick downloads stay below.
+constexpr uint32_t kFirstSlowUserData = 100;
+
 // Runs the download manager with two threads adding work, the manager's own running downloads and
 // the test thread polling, so that a race detector sees the accesses overlap. The listener tallies
-// results under a mutex and signals each one; the test sleeps on that tally, compares eight files
-// byte for byte, then starts three slow transfers and stops the manager. The listener is declared
-// before the manager, so it is destroyed after it and outlives its callbacks.
+// results under a mutex and signals each one; the test sleeps on that tally and compares eight files
+// byte for byte. It then starts three slow transfers, has four quick downloads run beside them and
+// stops the manager with the slow ones under way. The listener is declared before the manager, so
+// it is destroyed after it and outlives its callbacks.
 class Counter : public CCurlHttpFileMgrInterface {
  public:
-  int onProgress(CCurlHttpFileMgr*, CCurlHttpFile*, int64_t downloaded, int64_t) override {
-    if (downloaded > 0) sawProgress_ = true;
+  int onProgress(CCurlHttpFileMgr*, CCurlHttpFile* file, int64_t downloaded, int64_t) override {
+    const uint32_t userData = file->getUserData();
+    if (downloaded > 0 && userData >= kFirstSlowUserData) slowProgress_[userData - kFirstSlowUserData] = true;
     return 0;
   }
   void onFinished(CCurlHttpFileMgr*, CCurlHttpFile*, bool result) override {
@@ -43,12 +51,23 @@
     // missed; after 120 seconds it gives up and returns false.
     return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return succeeded_ + failed_ >= count; });
   }
+  // The tally while downloads may still be finishing.
+  int Succeeded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return succeeded_;
+  }
+  // Whether every slow transfer has delivered bytes.
+  bool AllSlowMoving() const {
+    for (const std::atomic<bool>& moving : slowProgress_)
+      if (!moving.load()) return false;
+    return true;
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   int succeeded_ = 0;
   int failed_ = 0;
-  // Atomic because the test thread reads it without taking mutex_.
-  std::atomic<bool> sawProgress_{false};
+  // One flag per slow transfer. Atomic because the test thread reads them without taking mutex_.
+  std::array<std::atomic<bool>, kSlowDownloads> slowProgress_{};
 };
 
 class DownloadManagerThreads : public online_test::ScratchTest {
@@ -85,19 +104,41 @@
 
   // Slow transfers, watched from here, then stopped under way.
   std::vector<CCurlHttpFile*> slow;
-  for (int n = 0; n < 3; ++n)
+  for (int n = 0; n < kSlowDownloads; ++n)
     slow.push_back(
         manager.addDownloadTo(server_.url("/file?size=3000000&chunk=1000&delay_ms=20&s=" + std::to_string(n)),
-                              WPath("slow" + std::to_string(n) + ".bin"), 100 + n));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!counter.sawProgress_.load() && std::chrono::steady_clock::now() < deadline) {
-    for (CCurlHttpFile* file : slow) (void)file->isBusy();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(counter.sawProgress_.load());
+                              WPath("slow" + std::to_string(n) + ".bin"), kFirstSlowUserData + n));
+  for (CCurlHttpFile* file : slow) ASSERT_NE(file, nullptr);
+  const auto pollUntil = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      for (CCurlHttpFile* file : slow) (void)file->isBusy();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  };
+  ASSERT_TRUE(pollUntil([&] { return counter.AllSlowMoving(); }));
+
+  // Quick downloads added from another thread complete beside the slow ones.
+  std::thread lateCaller([&] {
+    for (int n = 8; n < 12; ++n)
+      manager.addDownloadTo(server_.url("/file?size=" + std::to_string(20000 + n)),
+                            WPath("f" + std::to_string(n) + ".bin"), n);
+  });
+  const bool lateFinished = pollUntil([&] { return counter.Succeeded() == 12; });
+  // Joined before any assertion can leave the test.
+  lateCaller.join();
+  ASSERT_TRUE(lateFinished);
+  for (int n = 8; n < 12; ++n)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("f" + std::to_string(n) + ".bin")), PatternBytes(0, 20000 + n)));
+
+  for (CCurlHttpFile* file : slow) EXPECT_TRUE(file->isBusy());
   ASSERT_TRUE(manager.stop());
-  // The tally must stay at eight: a transfer cut off by the stop may not count as a success.
-  EXPECT_EQ(counter.succeeded_, 8);
+  // The tally must stay at twelve: a transfer cut off by the stop may not count as a success, nor
+  // may its part take the final name.
+  EXPECT_EQ(counter.Succeeded(), 12);
+  for (int n = 0; n < kSlowDownloads; ++n)
+    EXPECT_FALSE(std::filesystem::exists(Path("slow" + std::to_string(n) + ".bin")));
 }
 
 }  // namespace
